When LoadPicture is told how large a picture will be shown, it only saves memory for formats whose reader can scale while decoding. For a BMP, GIF or TIFF the bound is ignored and the whole picture stays in memory, so a large scan keeps its full size for a strip thumbnail or a small window. Such pictures should also be kept no larger than the bound calls for, while still covering what is drawn, and left alone where reducing would save no memory. Their image() may then be smaller than pixelSize(), which must go on reporting the picture's own size.

LoadPicture takes maxShown so that a picture is not held at a size nobody will see. Today the bound is used under one condition: full is valid, maxShown is not empty, and reader.supportsOption(QImageIOHandler::ScaledSize) is true. When the reader lacks that option, the block is skipped, opened.read() makes the whole picture, and that picture goes unchanged into d->image.

Qt's BMP, GIF and TIFF readers do not offer ScaledSize, so these formats fall through. The thumbnail cache calls LoadPicture with a small square bound, and for these files it receives every pixel of the original. A picture loaded for a window stays in memory at full size for as long as the Picture lives, and each draw has to scale down from all of it.

Take a BMP of 6000 by 4000 pixels that decodes to four bytes a pixel, with a bound of 1280 by 800 and proportions kept. Under the present lines image() is 6000 by 4000, which is 96,000,000 bytes. The drawn size is 1200 by 800. A quarter of the picture, 1500 by 1000, still covers it, and an eighth, 750 by 500, does not. With the new lines image() is 1500 by 1000, which is 6,000,000 bytes. With a bound of 128 by 128 the drawn size is 128 by 85, and the picture is kept at 188 by 125.

The shortest alternative is to drop the supportsOption test and set the scaled size anyway, because QImageReader scales after decoding when its handler cannot. I decide against it for two reasons. The size would have to be fixed before the decode, when the format of the decoded image is not yet known, and that format decides whether reducing saves anything. It would also do nothing for a file whose header gives no size, since full is then invalid. Reducing after the read has both facts at hand.

The decoded format matters because smooth scaling generally produces four bytes a pixel, even from a source with one bit or one byte a pixel. Suppose a scan of 4960 by 7016 decodes to one bit a pixel, which is 4,349,920 bytes. Bounded by 1920 by 1080, a quarter of it is 1240 by 1754, and at four bytes a pixel that is 8,699,840 bytes. Reducing would double the memory, so reducedWhole compares the two figures and returns the original. For a 128 pixel thumbnail the same scan becomes 155 by 220, or 136,400 bytes, and there the reduction is worth making.

I keep the method the present code already uses for JPEG: halve as long as the result still covers the drawn size, and leave the last step to drawing. Scaling exactly to the drawn size would save a little more, but halving gives drawing a source that is still slightly larger than needed, as it has for JPEG. The loop moves into halvedOver, so both cases use the same rounding, and the drawn size moves into drawnSize for the same reason.

The loop's limit needs care. For readers that scale, it stays at 8, because 1/2, 1/4 and 1/8 are the decoder's cheap reductions. An image that is already decoded has no such limit, yet the loop cannot run without one. The sizes are rounded up, so a side never falls below 1, and a target of 1 by 1 would be covered for ever. I pass the longer side of the image as the limit, so n stops growing once it reaches that length.

The reduction applies only when the reader does not support ScaledSize. A very large JPEG that comes out at an eighth may still be bigger than its thumbnail needs, and the same code could shrink it further. That would change results for formats that already honour the bound, which is a separate question, so I leave those sizes as they are. With the limit of 8, halvedOver gives the same size as the loop it replaces.

pixelSize() must not change. It is full when the header gives a size, and otherwise img.size(). In the second case the value has to be read before the reduction, or the picture would report the reduced size as its own, and Width() and Height() would follow it. I therefore place the reduction directly after d->pixelSize is set and before img is moved into d->image.

The budget for decodes made ahead is affected as well. The present code releases held immediately after opened.read(). The reduced copy is made later, while the whole image still exists, so that moment is the real peak. wholeDecodeBytes() is documented as counting the scaled copy, so the amount is already right, and only the release comes too early. The room must now be held until the copy is made and the original has been freed.

There is also an early return between the read and the reduction, for a failed decode. Writing the release on both paths would be easy to get wrong later, so a small class, WholeDecodeRoom, acquires in its constructor and releases in its destructor. keepLargeBlocksApart() and noteWholeDecode() move into it and keep their order around acquire and release. noteWholeDecode() still runs when a decode fails, as it does now.

For zero bytes the class does nothing, whereas the present code calls acquire(0) and release(0). The budget is documented as never delaying a decode the user waits for, and acquire probably returns at once for zero, though that would have to be checked. Skipping the call settles the matter in this function either way.

Callers should cope, because JPEG already gives them an image() smaller than pixelSize(). The viewer's picture commands compare image.size() with pixelSize() and take a different path when they differ, so that path now also serves BMP, GIF and TIFF. The price is one smooth scaling on load, on whichever thread loads, in return for less work at each draw. If scaling runs out of memory and returns a null image, reducedWhole keeps the whole picture, so a load that works today does not start to fail.

A test should load a large BMP with a bound and check that image() is the expected halving while pixelSize() is still the file's size. It should load the same file without a bound and expect the full image, and also with a bound of more than half its size, where nothing is reduced. A 1 by 1 bound should return at all, which pins the loop's limit. A one-bit picture should stay whole where a reduction would take more bytes. The budget's held() should be zero after both a successful and a failed load on a thread with BudgetedDecodes.

@@ -21,6 +21,67 @@
 
 namespace {
 std::atomic<long> g_nextHandle{1};
+
+// The size a picture of size full is drawn at: stretched over maxShown, or
+// fitted inside it with its proportions kept and never enlarged.
+QSize drawnSize(const QSize& full, const QSize& maxShown, Qt::AspectRatioMode drawn)
+{
+    return drawn == Qt::IgnoreAspectRatio
+               ? maxShown
+               : full.scaled(maxShown, Qt::KeepAspectRatio).boundedTo(full);
+}
+
+// full halved as often as it still covers target, sides rounded up; the
+// halving stops once the divisor has reached most. A side never falls below
+// a pixel, so a target of one pixel is always covered: most ends the loop.
+QSize halvedOver(const QSize& full, const QSize& target, int most)
+{
+    int n = 1;
+    while (n < most && (full.width() + 2 * n - 1) / (2 * n) >= target.width() &&
+           (full.height() + 2 * n - 1) / (2 * n) >= target.height())
+        n *= 2;
+    return QSize((full.width() + n - 1) / n, (full.height() + n - 1) / n);
+}
+
+// What to keep of a picture whose reader could only make it whole: its
+// smallest halving that covers target, or the picture itself where that
+// would save no memory.
+QImage reducedWhole(const QImage& whole, const QSize& target)
+{
+    const QSize size = halvedOver(whole.size(), target, qMax(whole.width(), whole.height()));
+    if (size == whole.size()) return whole;
+    // Scaling makes four bytes a pixel of a palette or of single bits, which
+    // can be more than the whole picture takes.
+    const qint64 bytes = qint64(size.width()) * size.height() * qMax(4, whole.depth() / 8);
+    if (bytes >= whole.sizeInBytes()) return whole;
+    const QImage reduced = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? whole : reduced;
+}
+
+// Room in the shared budget for one whole-size decode, held while this
+// lives. For zero bytes it does nothing and never waits.
+class WholeDecodeRoom {
+  public:
+    explicit WholeDecodeRoom(qint64 bytes) : m_bytes(bytes)
+    {
+        if (m_bytes <= 0) return;
+        // From the first such decode on, what it frees goes back to the system
+        // (see freedmemory.h); folders of JPEGs never need it.
+        keepLargeBlocksApart();
+        DecodeBudget::shared().acquire(m_bytes);
+    }
+    ~WholeDecodeRoom()
+    {
+        if (m_bytes <= 0) return;
+        DecodeBudget::shared().release(m_bytes);
+        BudgetedDecodes::noteWholeDecode();
+    }
+    WholeDecodeRoom(const WholeDecodeRoom&) = delete;
+    WholeDecodeRoom& operator=(const WholeDecodeRoom&) = delete;
+
+  private:
+    const qint64 m_bytes;
+};
 } // namespace
 
 QStringList furtherPictureTypes()
@@ -100,14 +161,15 @@
     // makes the whole picture first.
     const QByteArray format = reader.format();
     const bool reduces = format == "jpeg" || format == "webp";
-    if (full.isValid() && maxShown.isValid() && !maxShown.isEmpty() &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const bool bounded = maxShown.isValid() && !maxShown.isEmpty();
+    // The BMP, GIF and TIFF readers take no size: what they make is reduced
+    // once it is decoded.
+    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (full.isValid() && bounded && scales) {
         // Never decode more than the frame can show: the largest of the
         // decoder's cheap reductions (1/2, 1/4, 1/8) that still covers
         // maxShown, proportions kept. Drawing does the final scaling once.
-        const QSize target = drawn == Qt::IgnoreAspectRatio
-                                 ? maxShown
-                                 : full.scaled(maxShown, Qt::KeepAspectRatio).boundedTo(full);
+        const QSize target = drawnSize(full, maxShown, drawn);
         if (format == "heic" || format == "heif" || format == "avif" || format == "jxl" ||
             isCameraRawFormat(format)) {
             // Our HEIF reader decodes whole (or an embedded thumbnail that
@@ -121,33 +183,27 @@
             const QSize scaled = target.boundedTo(full).expandedTo(QSize(1, 1));
             if (scaled != full) opened.setScaledSize(scaled);
         } else {
-            int n = 1;
-            while (n < 8 && (full.width() + 2 * n - 1) / (2 * n) >= target.width() &&
-                   (full.height() + 2 * n - 1) / (2 * n) >= target.height())
-                n *= 2;
-            if (n > 1)
-                opened.setScaledSize(
-                    QSize((full.width() + n - 1) / n, (full.height() + n - 1) / n));
+            const QSize halved = halvedOver(full, target, 8);
+            if (halved != full) opened.setScaledSize(halved);
         }
     }
     QImage img;
     const qint64 held = !reduces && full.isValid() && BudgetedDecodes::active()
                             ? wholeDecodeBytes(qint64(full.width()) * full.height())
                             : 0;
-    // From the first such decode on, what it frees goes back to the system
-    // (see freedmemory.h); folders of JPEGs never need it.
-    if (held > 0) keepLargeBlocksApart();
-    DecodeBudget::shared().acquire(held);
+    // Held until the reduced copy is made too: wholeDecodeBytes() counts it.
+    const WholeDecodeRoom room(held);
     const bool read = opened.read(&img);
-    DecodeBudget::shared().release(held);
-    if (held > 0) BudgetedDecodes::noteWholeDecode();
     if (!read || img.isNull()) {
         qCInfo(lcPicture) << "cannot decode picture" << path << ":" << reader.errorString();
         return Picture();
     }
     auto d = std::make_shared<Picture::Data>();
     d->handle = g_nextHandle++;
+    // Taken before the reduction: without a size in the header, the decoded
+    // picture is the only one to tell it.
     d->pixelSize = full.isValid() ? full : img.size();
+    if (bounded && !scales) img = reducedWhole(img, drawnSize(img.size(), maxShown, drawn));
     d->image = std::move(img);
     d->path = path;
     d->frames = frames;
